On the simulated switch function, software can overwrite PCI Express and MSI-X capability fields that are read-only on a real device, such as the link capabilities, the link status and the location of the MSI-X table. A stray configuration write then silently changes what the function reports. These fields should keep the values the board describes, while device control, link control and the MSI-X enable and mask bits stay writable.

AddSwitchFunction fills the PCI Express capability body from the board's configuration, including device_control at 0x78, link_capabilities at 0x7C and link_status at 0x82, and then adds the capability without any write hook. The MSI-X capability gets a hook, but only on its first dword, where the enable and function-mask bits are let through. The two dwords behind it, which hold the table and pending-bit locations, have none. A configuration write with no hook on its dword is probably stored as it arrives, and the MSI-X hook would hardly be needed otherwise. Software that writes these places therefore changes facts about the hardware.

Take the default link_status of 0x0083. The dword at 0x80 holds 0x00830000, because link control starts at 0. A 32-bit write of 0 there today leaves 0, so the link appears to have no speed or width. With the upper half protected, the dword stays 0x00830000. A 16-bit write of 0x0040 to link control reaches a hook as the merged value 0x00830040, and that is what gets stored, so legitimate control writes still work. Likewise, all ones written at 0xB4 replace the table location 0x2 today, whereas afterwards it stays 0x2.

The existing MSI-X hook already has the right form: keep the stored bits outside a mask and take the written bits inside it. I want that rule in one small helper that takes the writable mask, so each protected dword becomes one call and the MSI-X control dword uses the same helper with 0xC0000000. Writing a separate lambda for each dword would repeat the same expression seven times. Changing the general configuration write path would affect every other simulated device, which is far more than this function needs.

The capability header, the device capabilities and the link capabilities take a mask of 0. The dwords at 0x78 and 0x80 take 0x0000FFFF, because control sits in the low half and status in the high half. I do not model write-one-to-clear for device status: a hook sees the merged dword, so a 16-bit write to device control would look like a write of the status bits already set. Keeping the status half is the safe choice. The next pointer of the PCI Express capability still has to be filled in when MSI-X is added, after the hooks are in place. That should be a raw store, since the MSI-X dword is already hooked before the VPD capability is added behind it. The poke functions bypass hooks, so a test can still set an unusual link status directly.

A test should write all ones and then 0 through config_write to each protected dword and check that the read-only bits are unchanged. It should also check that device control, link control and the two MSI-X control bits take both values, and that a 16-bit write to a control register leaves its neighbouring status alone.

@@ -15,6 +15,14 @@
 }
 
 constexpr uint32_t kVpdFlag = 0x80000000u;
+
+// Lets a bus write to the dword at `offset` reach only the bits of
+// `writable`; the others keep what the model stored (0: a read-only dword).
+void LimitWrites(PciFunction& function, uint32_t offset, uint32_t writable) {
+    function.on_write(offset, [writable](uint32_t, uint32_t value, uint32_t& stored) {
+        stored = (stored & ~writable) | (value & writable);
+    });
+}
 
 } // namespace
 
@@ -41,18 +49,28 @@
     Put16(pcie, 0x78 - 0x72, config.device_control);
     Put32(pcie, 0x7C - 0x72, config.link_capabilities);
     Put16(pcie, 0x82 - 0x72, config.link_status);
-    function.add_capability_at(kSwitchPcieCapability, 0x10, pcie);
+    const uint8_t pcie_at = function.add_capability_at(kSwitchPcieCapability, 0x10, pcie);
+    // What the hardware reports is read-only: the header with the
+    // capabilities register, the device capabilities (0x74) and the link
+    // capabilities (0x7C). Device control (0x78) and link control (0x80)
+    // take writes; the status words in their upper halves do not.
+    LimitWrites(function, pcie_at, 0);
+    LimitWrites(function, pcie_at + 0x04u, 0);
+    LimitWrites(function, pcie_at + 0x08u, 0x0000FFFFu);
+    LimitWrites(function, pcie_at + 0x0Cu, 0);
+    LimitWrites(function, pcie_at + 0x10u, 0x0000FFFFu);
     // MSI-X at 0xB0: control, table and pending bits in BAR2.
     std::vector<uint8_t> msix(10, 0);
     Put16(msix, 0, config.msix_control);
     Put32(msix, 2, 0x2u);
     Put32(msix, 6, 0x1000u | 0x2u);
     // The identifier, next pointer and table size are read-only: a write
-    // reaches only the enable and function-mask bits.
+    // reaches only the enable and function-mask bits. The locations of the
+    // table and the pending bits take no write at all.
     const uint8_t msix_at = function.add_capability_at(kSwitchMsixCapability, 0x11, msix);
-    function.on_write(msix_at, [](uint32_t, uint32_t value, uint32_t& stored) {
-        stored = (stored & 0x3FFFFFFFu) | (value & 0xC0000000u);
-    });
+    LimitWrites(function, msix_at, 0xC0000000u);
+    LimitWrites(function, msix_at + 0x04u, 0);
+    LimitWrites(function, msix_at + 0x08u, 0);
     // The VPD capability: an address written with the flag clear loads the
     // data dword and raises the flag.
     if (!board->vpd().empty()) {
